A test that starts a child program can choose the size of its screen through OMBREL_TEST_SCREEN, but only for a single screen. Window placement on a second monitor, or a window dragged across the edge between two, therefore cannot be exercised. A value that lists two sizes is quietly turned into Qt's 800 x 800 default. Let the variable take several WIDTHxHEIGHT sizes separated by commas, giving a desktop with those screens side by side from left to right. A single size, and the 1920x1080 default, must give the same screen as today.

UseScreenOfSize turns one WIDTHxHEIGHT string into a small JSON file for Qt's offscreen platform and points QT_QPA_PLATFORM at that file. The JSON already holds a "screens" array, so the format allows for more than one screen. The code, however, always writes exactly one element, named "test", at x 0 and y 0. The limit to one monitor thus comes from this function and not from the platform, and OMBREL_TEST_SCREEN gives a test no way round it.

Asking for two screens today does not even fail clearly. With "1920x1080,1280x1024", the split at 'x' gives "1920", "1080,1280" and "1024". The width is 1920, but toInt on "1080,1280" gives 0, so the height check fails and QT_QPA_PLATFORM becomes plain "offscreen". The child then runs on a single 800 x 800 screen, which is neither of the sizes asked for.

I want the variable to accept a comma-separated list. A comma cannot be part of a valid size today, because any number containing one parses as 0, so no value that works now changes its meaning. The value also ends up in the file name and from there in QT_QPA_PLATFORM. Qt probably divides that string at colons and semicolons, which makes a comma safe where those two would not be. A plus sign would also work, but it reads like an offset in the usual window geometry notation.

An alternative is to let the test spell out a position for each screen, or pass a complete configuration file of its own. That is more flexible, but every test would then have to carry coordinates or JSON, and the common need is simply a second monitor beside the first. Placing the screens left to right with their top edges level covers that need. It takes only a running left edge that grows by each screen's width.

I move the parsing and the JSON into a helper, ScreenConfig, which returns the bytes to write, or an empty QByteArray when any size is unusable. The function that sets the platform then has a single condition to check, screens.isEmpty(), in place of the width and height comparison that it repeats before opening and before committing. I rename that function to UseScreens, since it no longer deals with one size, and its call in main follows. It sits in an unnamed namespace, so no other file can depend on the old name.

For "1920x1080" the helper produces the same text as the present template: one screen named "test" at 0, 0 with width 1920 and height 1080, 96 for both DPI values and a dpr of 1. The file is still called screen-1920x1080.json. For "1920x1080,1280x1024" it produces "test" as before, followed by "test-2" at x 1920 and y 0 with width 1280 and height 1024. The names differ because the platform plugin probably identifies configured screens by name. Keeping "test" for the first one means that a check on that name still holds.

Malformed values need a decision. With "1920x1080,1280" the second entry has no height, so sides.value(1) is an empty string and toInt gives 0. I could skip that entry and keep the good one, but the test would then run with fewer screens than it asked for, on a desktop that looks plausible. Rejecting the whole list keeps the present fallback to plain "offscreen", which is also what this value gets today. A trailing comma ends the same way, since split yields an empty last entry.

The way the file is written does not have to change. Children that share a home may still write the same configuration at once, and QSaveFile still replaces the file by a rename. Because the complete list of sizes is part of the file name, a child with two screens does not overwrite the configuration of a child with one. The comment above the function does need mending, as it speaks of a single size, and it should also say how the screens are arranged.

A test of this has to start a child program with the variable set, because the platform is chosen before QApplication exists. With "1920x1080,1280x1024" the child should find two entries in QGuiApplication::screens(), the second with its left edge at 1920 and a size of 1280 x 1024. With a single size it should find one screen of that size at 0, 0. A third case with "1920x1080,1280" should pin down that the child has one screen and that it is not 1920 x 1080, so that a half-valid list is never half-applied.

@@ -9,6 +9,7 @@
 #include "TestHome.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -30,29 +31,51 @@
     }
 };
 
+// The offscreen platform's configuration for screens of the given sizes, or
+// nothing when one of the sizes is not WIDTHxHEIGHT with both above zero.
+QByteArray ScreenConfig(const QString& sizes)
+{
+    QStringList screens;
+    int left = 0;
+    const QStringList parts = sizes.split(QLatin1Char(','));
+    for (const QString& size : parts) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (width <= 0 || height <= 0)
+            return {};
+        // Each screen needs a name of its own to be told apart.
+        const QString name = screens.isEmpty()
+                                 ? QStringLiteral("test")
+                                 : QStringLiteral("test-%1").arg(screens.size() + 1);
+        screens.append(QStringLiteral("{\"name\": \"%1\", \"x\": %2, \"y\": 0, "
+                                      "\"width\": %3, \"height\": %4, \"logicalDpi\": 96, "
+                                      "\"logicalBaseDpi\": 96, \"dpr\": 1}")
+                           .arg(name)
+                           .arg(left)
+                           .arg(width)
+                           .arg(height));
+        left += width;
+    }
+    return QStringLiteral("{\"screens\": [%1]}").arg(screens.join(QStringLiteral(", "))).toUtf8();
+}
+
 // Qt's offscreen screen is 800 x 800 unless told otherwise; the tests see a
-// common desktop's 1920 x 1080, or the size a test asks of a child it starts
-// (OMBREL_TEST_SCREEN, as WIDTHxHEIGHT in device pixels).
-void UseScreenOfSize(const QString& size)
+// common desktop's 1920 x 1080, or the screens a test asks of a child it
+// starts (OMBREL_TEST_SCREEN, as WIDTHxHEIGHT in device pixels; several sizes,
+// separated by commas, stand side by side from left to right, tops level).
+void UseScreens(const QString& sizes)
 {
-    const QStringList sides = size.split(QLatin1Char('x'));
-    const int width = sides.value(0).toInt();
-    const int height = sides.value(1).toInt();
+    const QByteArray screens = ScreenConfig(sizes);
     const QString config = QDir(qEnvironmentVariable("OMBREL_TEST_HOME"))
-                               .filePath(QStringLiteral("screen-%1.json").arg(size));
+                               .filePath(QStringLiteral("screen-%1.json").arg(sizes));
     // Children started by a test share its home and write the same file at
     // once: a rename lets a reader see the old whole file or the new one,
     // never one cut short.
     QSaveFile file(config);
-    if (width > 0 && height > 0 && file.open(QIODevice::WriteOnly)) {
-        file.write(QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, "
-                                  "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                                  "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                       .arg(width)
-                       .arg(height)
-                       .toUtf8());
-    }
-    if (width > 0 && height > 0 && file.commit()) {
+    if (!screens.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write(screens);
+    if (!screens.isEmpty() && file.commit()) {
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,7 +95,7 @@
     if (home)
         qputenv("DBUS_SESSION_BUS_ADDRESS",
                 "unix:path=" + QFile::encodeName(home->filePath(QStringLiteral("no-bus"))));
-    UseScreenOfSize(qEnvironmentVariable("OMBREL_TEST_SCREEN", QStringLiteral("1920x1080")));
+    UseScreens(qEnvironmentVariable("OMBREL_TEST_SCREEN", QStringLiteral("1920x1080")));
 
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
